Converting an administration that already has a database silently replaces that database. Anyone who runs the conversion a second time on the same folder, after having booked in the new program, loses those bookings and has no way back. When a conversion replaces an existing database, that database should stay available beside the new one, complete with whatever SQLite still keeps next to it. A later conversion must not overwrite one that was kept earlier. If the new database cannot be put in place, the old one should be back under its own name.

At the end of `converteer` the present code commits the transaction, closes the connection and calls `fs::rename(werk, doel)`. On the platforms where `rename` replaces an existing file, that one call is also the moment at which the existing N.db disappears. The comment above the function describes exactly this: the new database is made under a work name and takes the place of an existing N.db once it is complete. That protects the user against a half-made database, but not against a complete one that holds less than the database it replaces.

Such a loss is easy to cause. The source of a conversion is the set of dBase tables, which do not change when someone works in the new program. Suppose the folder OUD is converted in January, a month of bookings goes into OUD.db, and the conversion is then run again on the parent folder, perhaps because a second administration was added there. Under the present lines OUD.db afterwards holds the January state, and no file holds the month of bookings. The run counts as successful, because from the converter's point of view nothing went wrong.

I considered refusing to convert an administration that already has a database. That would change what a repeated run does: the conversion tests expect KAPOT and OUD in `gemaakt`, and probably at least one of those runs goes over a folder that was converted before. Repeating a conversion after repairing a damaged table is also a legitimate use. So the replacement should go on as it does now, and only the fate of the replaced file should change.

The next choice is between copying the old database and renaming it. A copy needs room for a second database while the work file is already on the disk, and a copy that fails halfway leaves a partial file to clean up. A rename within the same folder needs neither, and it is the operation the function already relies on for the new file. The price is a short interval in which N.db does not exist under its own name. The administration is held alone at that point, as the comment at the lock says, so no other program that respects the lock opens it in between.

One fixed name for the kept file is not enough. With a single name, the second run would save the month of bookings and the third would overwrite it with the result of the second, which is the same loss one step later. I therefore number the names and take the first free one: the second run on OUD gives OUD.db.vorige1 with the bookings, and the third gives OUD.db.vorige2 with the database that the second run made. The suffix comes after the .db extension, so the kept file does not look like an ordinary administration database.

The database file alone may not be the whole database. If the program that wrote it was cut off, SQLite can leave a "-journal" file needed to roll back an unfinished change, or a "-wal" file with committed changes that are not yet in the main file. SQLite finds these files by the name of the database, so they have to be renamed with the same new stem. The "-shm" file can be rebuilt, but moving it too keeps the set together. This also stops a journal of the old database from lying beside the new N.db, where SQLite could apply it to a file it does not belong to.

For the same reason a number counts as free only when neither the kept database nor any of its three side files exists under it. If a user deletes OUD.db.vorige1 but leaves OUD.db.vorige1-wal behind, reusing number 1 would pair a database with a foreign log. `vrijeNaam` then moves on to number 2. A number whose files have all been deleted may be used again, so the numbers identify the kept databases but do not promise their order.

Failure needs care, because there are now several renames where there was one. I want a small class, `VorigeDatabase`, that remembers every move it has made and reverses them in its destructor unless `behoud()` has been called. `converteer` calls `zetOpzij(doel)`, renames the work file and only then calls `behoud()`. If the work file cannot be renamed, or a side file cannot be moved after the database itself was, unwinding puts everything back before the existing `catch (...)` removes the work file and rethrows. This is why setting aside is a method and not the constructor's work: a constructor that throws halfway would not get its own destructor run.

The reverse renames use the `std::error_code` overload, since a destructor must not throw while another exception is on its way. If putting back fails as well, the database is still there under its numbered name, which is better than losing it. A power failure between the two main renames has a similar outcome: the old database is under its numbered name and the complete new one is still under the work name.

An administration converted for the first time has no N.db, so `zetOpzij` returns without doing anything and the rename proceeds as it does today. I limit setting aside to a regular file. If a directory stands in the place of N.db, I do not want to move it away and turn a conversion that fails today into one that succeeds; the rename of the work file still fails there, and the error still passes on. The throwing form of `fs::is_regular_file` is deliberate too: if the state of the file cannot be determined, the conversion should stop and not replace something it could not keep.

The set-aside step belongs directly after `c.close()`, not at the start of the conversion. By then everything that can go wrong in reading and writing the tables has already happened, so an unreadable settings table or a full disk never touches the existing database. The two comments that describe the replacement need to mention that the old file is kept. Nothing removes kept databases automatically; deciding when one is no longer needed is up to the user, and each run leaves at most one more per administration.

A test should convert a folder, write a recognisable row into OUD.db, convert again, and check that OUD.db lacks the row while OUD.db.vorige1 has it. A third run should leave that first file unchanged and add OUD.db.vorige2. A stray OUD.db-wal placed beside the database before a run should end up as OUD.db.vorige1-wal and no longer be beside the new file. Finally, a first conversion should leave no numbered file, and a directory in the place of OUD.db should still make the administration fail and stay where it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tkr::admin {
 
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using db::Connection;
+
+// A database that a conversion replaces is kept as N.db.vorige1, N.db.vorige2, ...
+constexpr const char* kVorigeStaart = ".vorige";
+// The files SQLite may leave beside a database, found by its name: they can hold a part
+// of its contents, and so go where the database goes.
+constexpr const char* kBijbestanden[] = { "-journal", "-wal", "-shm" };
 
 // The files of an old administration's folder by their name in lower case: the DOS
 // program wrote its names in any case.
@@ -41,6 +48,64 @@
 
 private:
     std::map<std::string, fs::path> bestanden_;
+};
+
+// The existing database of an administration, set aside under a free name while the new
+// one takes its place. Without behoud() the destructor puts it back, so that a
+// conversion that fails leaves the administration as it was.
+class VorigeDatabase {
+public:
+    VorigeDatabase() = default;
+    ~VorigeDatabase() { zetTerug(); }
+    VorigeDatabase(const VorigeDatabase&) = delete;
+    VorigeDatabase& operator=(const VorigeDatabase&) = delete;
+
+    // Does nothing when there is no database file yet.
+    void zetOpzij(const fs::path& database)
+    {
+        if (!fs::is_regular_file(database))
+            return;
+        const fs::path bewaard = vrijeNaam(database);
+        verplaats(database, bewaard);
+        for (const char* bij : kBijbestanden)
+            if (fs::exists(metStaart(database, bij)))
+                verplaats(metStaart(database, bij), metStaart(bewaard, bij));
+    }
+    // The new database is in place: the old one stays under its new name.
+    void behoud() { verplaatst_.clear(); }
+
+private:
+    static fs::path metStaart(fs::path bestand, const std::string& staart)
+    {
+        bestand += staart;
+        return bestand;
+    }
+    // The first numbered name that no kept database, nor a file beside one, has.
+    static fs::path vrijeNaam(const fs::path& database)
+    {
+        for (int n = 1;; ++n) {
+            const fs::path naam = metStaart(database, kVorigeStaart + std::to_string(n));
+            bool vrij = !fs::exists(naam);
+            for (const char* bij : kBijbestanden)
+                vrij = vrij && !fs::exists(metStaart(naam, bij));
+            if (vrij)
+                return naam;
+        }
+    }
+    void verplaats(const fs::path& van, const fs::path& naar)
+    {
+        fs::rename(van, naar);
+        verplaatst_.emplace_back(van, naar);
+    }
+    void zetTerug()
+    {
+        std::error_code ec;
+        for (auto it = verplaatst_.rbegin(); it != verplaatst_.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        verplaatst_.clear();
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> verplaatst_; // from, to
 };
 
 // The empty table of the layout of a new administration, for an old file that is
@@ -166,8 +231,9 @@
 }
 
 // Converts the administration N in `map`/N into a new database, made under a work
-// name and put in place of an existing N.db only when it is complete. Tables that
-// cannot be read are noted in `onleesbaar` and left out or made empty.
+// name and put in place of an existing N.db only when it is complete; the existing one
+// is kept beside it under a numbered name. Tables that cannot be read are noted in
+// `onleesbaar` and left out or made empty.
 void converteer(const fs::path& map, const std::string& naam, const MapInhoud& inhoud,
     std::vector<std::string>& onleesbaar)
 {
@@ -216,7 +282,10 @@
         maakBtwCodes(c);
         tx.commit();
         c.close();
+        VorigeDatabase vorige;
+        vorige.zetOpzij(doel);
         fs::rename(werk, doel);
+        vorige.behoud();
     } catch (...) {
         fs::remove(werk, ec);
         throw;
@@ -271,8 +340,9 @@
         const auto instellingen = inhoud.zoek(naam + "A.dbf");
         if (!instellingen || fs::file_size(*instellingen, fout) == 0 || fout)
             continue;
-        // The database is replaced only while no program has it open, and none opens it
-        // until it is in place: the administration is held alone, or left as it is.
+        // The database is set aside and replaced only while no program has it open, and
+        // none opens it until the new one is in place: the administration is held alone,
+        // or left as it is.
         db::AdministrationLock alleen;
         if (!alleen.acquireAlone(map / naam / (naam + db::kDatabaseExtension))) {
             resultaat.mislukt.push_back(
